Setting the WebSocket `keepAlive` option to zero or a negative duration makes a session send keep-alives about once per millisecond. Such a value should turn periodic keep-alives off, so a deployment can do without that traffic. The init timeout must still apply, and positive intervals must behave as they do today.

`OnOpen` sets `nextPing_` to `now + options_.keepAlive`, and `Arm` sets the one timer to the earlier of `nextPing_` and `initDeadline_`, with a floor of 1 ms. With `keepAlive` at 0, `nextPing_` is already due when `Arm` runs, so the wait becomes 1 ms. `OnTimer` then calls `KeepAlive`, moves `nextPing_` to the current time, and the cycle repeats. A negative value ends the same way. An operator who writes 0 to mean "off" therefore gets the busiest possible setting. Turning it off is a reasonable wish, because the HTTP server layer already pings silent peers and drops them after its own idle timeout.

I want "no ping scheduled" to be a real state, so `nextPing_` becomes an optional, just as `initDeadline_` already is. A far-future time point would avoid the optional, but `Arm` would then either pass an enormous duration to `SetTimer` or need a special case for that value.

`Arm` now has to cope with either time being absent. It starts from `nextPing_`, takes `initDeadline_` when that is earlier or the only one, and returns without setting a timer when neither exists. With `keepAlive` 0 and `initTimeout` 10 s, the first timer is now set for about 10 s instead of 1 ms. When it fires, the deadline is checked and cleared, and no further timer is set. With `keepAlive` 10 s and `initTimeout` 3 s, the first timer is still due at about 3 s and the next at the 10 s ping.

One cost is that `WsConnection` releases subscriptions that ended on their own at its next message or keep-alive. With keep-alives off, they probably stay until the peer's next message or the close, which is acceptable for a setting chosen on purpose. A test should open a session with `keepAlive` 0 and a short `initTimeout`, then check that no periodic keep-alive arrives and that a peer which never sends its init is still closed with 4408.

@@ -32,7 +32,8 @@
                 [ws] { return ws->Admit(); }};
     conn_.emplace(*service_, protocol, std::move(ctx_), options_, std::move(sink));
     const auto now = Clock::now();
-    nextPing_ = now + options_.keepAlive;
+    // A keep-alive interval of zero (or less) turns the periodic keep-alives off.
+    if (options_.keepAlive.count() > 0) nextPing_ = now + options_.keepAlive;
     initDeadline_ = now + options_.initTimeout;
     Arm();
   }
@@ -50,7 +51,7 @@
       initDeadline_.reset();
       conn_->InitDeadline();
     }
-    if (now >= nextPing_) {
+    if (nextPing_ && now >= *nextPing_) {
       conn_->KeepAlive();
       nextPing_ = now + options_.keepAlive;
     }
@@ -76,8 +77,11 @@
   }
 
   void Arm() {
-    auto next = initDeadline_ ? std::min(nextPing_, *initDeadline_) : nextPing_;
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+    // The earlier of the two; without either the session only waits for messages.
+    auto next = nextPing_;
+    if (initDeadline_ && (!next || *initDeadline_ < *next)) next = initDeadline_;
+    if (!next) return;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now());
     ws_->SetTimer(std::max(wait, std::chrono::milliseconds(1)));
   }
 
@@ -86,7 +90,7 @@
   std::any ctx_;
   std::shared_ptr<http::WebSocket> ws_;
   std::optional<WsConnection> conn_;
-  Clock::time_point nextPing_;
+  std::optional<Clock::time_point> nextPing_;  // empty when keep-alives are off
   std::optional<Clock::time_point> initDeadline_;
   bool done_ = false;
 };
